A subquery keeps a copy of every row its query returns, even when most of those rows cannot affect the answer. EXISTS only needs to know that one row is there. IN and NOT IN gain nothing from a row that repeats an earlier one. With large or repetitive subqueries this wastes memory and makes IN tests slower than they need to be. EXISTS should keep only one row, and IN and NOT IN should keep only one copy of identical rows. Query answers must stay the same, and every other use must still get all rows in order.

TSubqueryRun::Run fills the node's result by calling RunQueryRows, which walks the root access object from First to GetEof and pushes every row into result.Rows. Nothing in that path looks at what the node is for. A scalar subquery, an EXISTS and an IN all end up with a full in-memory copy of the query's rows, one TABSVariant per visible column.

For EXISTS that is far more than the answer needs. Whether the result is empty is settled by the first row, yet with three matching rows the present loop copies all three. A correlated EXISTS runs again each time its value is asked for, so the copy is repeated for each outer row, and a wide select list multiplies the number of values copied.

For IN and NOT IN the cost lies elsewhere. If the subquery yields the values 7, 7, 7, 9, the present loop keeps four rows, although the second and third 7 can never change the outcome: a value equal to 7 already matches the first one, and a value that differs from 7 differs from all three. The same holds for NULL, since one NULL makes the comparison unknown just as well as many do. The node probably compares its left value with the kept rows one after another, so in an uncorrelated IN over a column with few distinct values, each outer row pays for all the repeats.

The information needed to do better is already at hand. TSubqueryRun holds the node, and the node's Operator is doEXISTS, doIN or doNOTIN for these cases. I map the operator to one of three row uses, TRowUse::First, TRowUse::Distinct and TRowUse::Every, and pass that to the function that collects the rows. The decision then sits in one small function, RowUseOf, and the loop only has to obey it.

The default has to be every row. A subquery node with doUNDEFINED is either scalar or the right side of a quantified comparison, and the operator does not tell the two apart. A scalar subquery that returns two rows is probably an error that the node reports from the row count, so dropping even an equal second row could hide it. I leave both of these forms alone instead of guessing which one a node is.

RunQueryRows itself must keep its present meaning. An INSERT fed by a query calls it and needs duplicates and order intact, and the UPDATE path calls it too. Its signature is also declared in the header, which I do not want to touch. So the collecting body moves into a file-local CollectRows that takes the extra argument, and RunQueryRows becomes a call to it with TRowUse::Every. Only the run of a subquery node chooses anything narrower.

I considered having the access objects do the work, with SetTopRowCount for EXISTS and ApplyDistinct for IN. Setting a row count on the root is unsafe, because that root may be the very node that applies the query's own TOP, and overwriting its first row or its count would change which rows exist. ApplyDistinct would write another result table in the order of a temporary index, which costs more than it saves for a small correlated subquery, and it could interact with TOP in the same way. Selecting rows after the query has produced its result leaves the query's own meaning untouched. The price is that an EXISTS still executes its whole query, so this saves the copying and not the execution.

For equality I compare rows by exact content instead of calling TABSVariant::Compare. Compare raises an error for types that cannot be compared, and a new error during collection would be a visible change. SaveToStream writes the type, the null flag and, for a value that is not NULL, the size and the bytes, so joining the records of a row gives an unambiguous key. ("ab", "c") and ("a", "bc") cannot collide, because each size is part of the key. Values that are equal in a looser sense, such as texts that differ only in case, get different keys and both stay, which is harmless because an extra row never alters an IN.

The keys go into an unordered_set that lives only while the rows are collected. That keeps the work roughly proportional to the number of rows, where comparing each row with all kept ones would be quadratic for a column of unique values. In that worst case the set briefly holds a second copy of the values, which is acceptable since it goes away when CollectRows returns. For the other two uses the set stays empty. The first occurrence of each row is the one that is kept, so the order of the remaining rows follows the query.

Correlation handling is not disturbed. The used flag is still read right after the rows are collected, and the tree is built with the same scope as before. If an EXISTS stops at its first row, no column binding is missed, because columns are bound while the tree is built and executed, before the loop reads any row. ColumnCount is computed before the loop, so an empty or shortened result still reports the same number of columns.

With the new lines, the IN example keeps 7 and 9, so two rows instead of four, and a NULL among the values survives once. The EXISTS example with three matches keeps one row, and an EXISTS without matches still keeps none. The same query run through RunQueryRows directly still gives 7, 7, 7, 9 in that order.

Tests should pin the answers first: IN and NOT IN over a subquery with repeated values and repeated NULLs, and EXISTS with zero, one and several matches, both correlated and not. An INSERT from a query with duplicate rows should still insert each of them, and a scalar subquery with two equal rows should behave exactly as it does now. Beyond that, a test can call the node's Runner after a statement has bound it and check the row counts. The comment at the top of the file says that TSubqueryRun keeps a subquery's rows without qualification, so it has to describe which rows are kept.

@@ -2,13 +2,18 @@
  * Binds expression columns to the rows of enclosing queries and gives each subquery node a runner
  * that builds and executes its own access-object tree. BindOuterColumn walks the scope chain from
  * the nearest row outward and binds a field to the first row whose layout has its column.
- * TSubqueryRun keeps a subquery's rows and puts the node's row at the front of the chain with a
- * flag. The flag is set when any column is bound to that row while the tree is built. A run that
- * set it reruns on every later call; one that did not keeps its first result.
+ * TSubqueryRun keeps the rows of a subquery that can change its node's value: the first one for
+ * EXISTS, one of each set of identical rows for IN and NOT IN, every row for the other nodes. It
+ * puts the node's row at the front of the chain with a flag. The flag is set when any column is
+ * bound to that row while the tree is built. A run that set it reruns on every later call; one
+ * that did not keeps its first result.
  */
 #include "engine/sql/subquery_binding.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/sql/build_ao_tree.h"
 #include "engine/sql/record_binding.h"
@@ -17,6 +22,32 @@
 namespace estampo {
 
 namespace {
+
+// Which rows of a query its caller has a use for.
+enum class TRowUse {
+  Every,     // all of them, in order
+  Distinct,  // the first of each set of identical rows
+  First      // the first row alone
+};
+
+// The rows that can change the value of a subquery node. A node with no operator of its own is a
+// scalar subquery or the right side of a quantified comparison; the number of rows may matter to
+// it, so it gets every row.
+TRowUse RowUseOf(const TABSExprNodeSubquery& node) {
+  switch (node.Operator) {
+    case doEXISTS:
+      return TRowUse::First;
+    case doIN:
+    case doNOTIN:
+      return TRowUse::Distinct;
+    default:
+      return TRowUse::Every;
+  }
+}
+
+// RunQueryRows, keeping only the rows that `use` asks for.
+TABSExprNodeSubquery::TResult CollectRows(TABSDatabase& database, TABSSQLUnion& query,
+                                          const TABSOuterScope* scope, TRowUse use);
 
 // One subquery node's runs; shared by its runner, so that it lives as long as the node.
 struct TSubqueryRun {
@@ -38,7 +69,7 @@
     // The node's own row goes in front of the enclosing chain, so its columns are found before
     // those of farther rows; `used` starts false on each run.
     const TABSOuterScope row{node->OuterLayout(), node->OuterBuffer(), &used, scope};
-    result = RunQueryRows(database, *query, &row);
+    result = CollectRows(database, *query, &row, RowUseOf(*node));
     correlated = used;
     done = true;
     return result;
@@ -90,8 +121,18 @@
   });
 }
 
-TABSExprNodeSubquery::TResult RunQueryRows(TABSDatabase& database, TABSSQLUnion& query,
-                                           const TABSOuterScope* scope) {
+namespace {
+
+// The value records of a row one after another: the same for two rows only when their values
+// agree in type, null flag and bytes.
+std::string RowKey(const std::vector<TABSVariant>& row) {
+  std::string key;
+  for (const TABSVariant& value : row) value.SaveToStream(key);
+  return key;
+}
+
+TABSExprNodeSubquery::TResult CollectRows(TABSDatabase& database, TABSSQLUnion& query,
+                                          const TABSOuterScope* scope, TRowUse use) {
   TABSAOTree tree = BuildAOTree(database, query, false, scope);
   TABSExprNodeSubquery::TResult result;
   TABSAO& root = *tree.Root;
@@ -102,13 +143,24 @@
   for (std::size_t i = 0; i < root.FieldLinks().size(); ++i)
     if (!root.FieldLinks()[i].IsHidden) visible.push_back(static_cast<int>(i));
   result.ColumnCount = static_cast<int>(visible.size());
+  // The keys of the rows kept so far; filled for TRowUse::Distinct only.
+  std::unordered_set<std::string> seen;
   for (root.First(); !root.GetEof(); root.Next()) {
     std::vector<TABSVariant> row;
     row.reserve(visible.size());
     for (int no : visible) row.push_back(root.GetFieldValue(no));
+    if (use == TRowUse::Distinct && !seen.insert(RowKey(row)).second) continue;
     result.Rows.push_back(std::move(row));
+    if (use == TRowUse::First) break;
   }
   return result;
 }
 
+}  // namespace
+
+TABSExprNodeSubquery::TResult RunQueryRows(TABSDatabase& database, TABSSQLUnion& query,
+                                           const TABSOuterScope* scope) {
+  return CollectRows(database, query, scope, TRowUse::Every);
+}
+
 }  // namespace estampo
